The access check keeps what it learns about a request in several separate statics that have to agree: a flag beside the session's account, and two values copied out of the request's row. What a row's need asks of an account is also decided partly in `cgi_account_has_access` and partly in `cgiCheckSession`, with `WEB_SESSION` handled in both. Hold the account and the row once each, and decide the needs of a session's account in one place, so that a new need or a new question about the row has one obvious home. Every request must be served or refused as it is today.

The state of the check is spread over four statics. `g_session_account` holds the account and `g_have_account` says whether it counts. `g_request_access` and `g_request_unit` are both values derived from the same row. `cgiCheckSession` resets the flag, derives both values with a null test on `row` each time, and then tests `row` a third time before it reads the session. Nothing in this is wrong, but all of it describes just two facts: which row the request has, and which account stands behind it.

The rule for needs is split in a similar way. `cgi_account_has_access` answers true for `WEB_PUBLIC` and `WEB_SESSION` before it looks at the account, yet `cgiCheckSession` returns for both of those values before it ever makes the call. `WEB_OWN_ACCOUNT` is the opposite case: only `cgiCheckSession` knows that any account passes, while the helper sends it to the `default` branch and answers false for anyone but an administrator. Someone reading the helper alone gets the wrong idea of that need.

For the account I use `std::optional<user>`. The headers already use inline constexpr variables, so C++17 is available, and the optional ties the record to the fact that it is valid. `read_session_account` then reads into a local `user account{}` and assigns it to the static only after the credential check passes. Today the static record is filled before `session_store_issued_for` decides, and only the flag tells a reader to ignore it. Keeping the flag and merely renaming things would leave two variables to keep in step.

For the row I keep a pointer, `g_request_row`, and let `cgi_request_is_public` and `cgi_request_unit` ask `web_res_access` and `web_res_unit` when they are called. Those two inline functions are cheap mask tests, so storing their results saves nothing. A third question about the row would then need no third static and no third conditional in `cgiCheckSession`.

I considered a copied `web_res` that starts out zeroed, but it gives a wrong answer for a request without a row. With flags 0, `web_res_changes` reaches its `default` branch and returns true, so `web_res_unit` would say `kxdb_unit_kind::change`, whereas the header promises `read` before the check has run. A null pointer keeps "no row" distinct from "a row with no flags". The pointer leads into the registry's fixed array of rows, so it stays usable while the request is handled, as long as no module removes its table in between. Modules do that from destructors at exit, so this probably never matters here.

In `cgi_account_has_access` I keep the administrator test first and move the needs that any account meets into the switch: `WEB_PUBLIC`, `WEB_SESSION` and `WEB_OWN_ACCOUNT` share one `return true`. Putting the type test ahead of the public and session values changes no result, since both paths answer true. `WEB_PUBLIC` still never arrives there from `cgiCheckSession`, but listing it makes the switch complete. `default` keeps refusing `WEB_ADMIN`, and the value 0, for everyone who is not an administrator.

Take a row with the flags `WEB_SESSION | WEB_REPAIRS` and an account of type 2. Under the present lines `access` is 2, `g_request_unit` becomes `repair`, and once the site check passes the request is served by the separate `WEB_SESSION` test. Under the new lines `g_request_row` points to the row, the switch returns true for `WEB_SESSION`, and `cgi_request_unit` works out `repair` from the same flags. The result and the unit are the same.

Now take a path without a row. Today `access` is 0, the unit is `read`, `cgi_request_is_public` gives false, and `!row` refuses the request before any session is read. With the pointer null, both accessors give those same answers and `!g_request_row` refuses at the same point. A `WEB_OWN_ACCOUNT` row with an account of type 1 is served today by the first half of the combined condition, and afterwards by the switch.

The order of steps in `cgiCheckSession` has to stay: public rows return before the cookie is looked at, then comes the session, then the site, then the need. The account is still set before the site check, so a request refused later leaves `cgi_session_account` non-null, as it does now. The entry code asks `cgi_request_is_public` and `cgi_request_unit` around the check, and both keep their signatures, as do the account accessors that the page modules use. The refusal log lines keep their texts and conditions.

A test should pin down one request per kind of need: a session row, an own-account row and an administrator's row, each with an administrator and with an ordinary account, plus a right the account lacks. Beside the served result it should check `cgi_request_unit` for a path without a row, where `read` is the value most easily lost, and `cgi_session_account` being null after a public row and after a session whose credential no longer matches.

@@ -7,33 +7,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
-static user g_session_account;
-static bool g_have_account = false;
-// What the request's row needs, as cgiCheckSession found it (0: no row).
-static web_access g_request_access = static_cast<web_access>(0);
-static kxdb_unit_kind g_request_unit = kxdb_unit_kind::read;
+// The account of the request's session; empty until the session is accepted.
+static std::optional<user> g_session_account;
+// The request's row, as cgiCheckSession found it (nullptr: no row).
+static const web_res *g_request_row = nullptr;
 
 const user *cgi_session_account()
 {
-    return g_have_account ? &g_session_account : nullptr;
+    return g_session_account ? &*g_session_account : nullptr;
 }
 
 bool cgi_session_is_admin()
 {
-    return g_have_account && g_session_account.type == 0;
+    return g_session_account && g_session_account->type == 0;
 }
 
-// True when `account` holds the right `access` names (a WEB_RIGHT_* value);
-// administrators hold every right, no one holds WEB_ADMIN but them.
+// True when `account`, that of a live session, meets the need `access` of a
+// row: the one place that says what each web_access value asks of an account.
+// Administrators meet every need, no one meets WEB_ADMIN but them.
 static bool cgi_account_has_access(const user &account, web_access access)
 {
-    if (access == WEB_PUBLIC || access == WEB_SESSION)
-        return true;
     if (account.type == 0)
         return true;
     switch (access) {
+    case WEB_PUBLIC:
+    case WEB_SESSION:
+    case WEB_OWN_ACCOUNT:   // the handler checks what it may change
+        return true;
     case WEB_RIGHT_SHUTDOWN: return account.remoteShutdown != 0;
     case WEB_RIGHT_SETTINGS: return account.remoteSettings != 0;
     case WEB_RIGHT_CAMERA: return account.remoteCamera != 0;
@@ -138,18 +141,18 @@
     char stamp[SESSION_STAMP_LEN + 1];
     if (!get_request_session_id(id, sizeof id) || session_store_user(id, name, sizeof name, stamp) != 0)
         return false;
-    memset(&g_session_account, 0, sizeof g_session_account);
-    const int got = read_user_by_name(KXDB_PATH, &g_session_account, name);
+    user account{};
+    const int got = read_user_by_name(KXDB_PATH, &account, name);
     if (got < 0) {
         CGI_LOG("refused: the session's account cannot be read");
         return false;
     }
-    if (got != 0 || !session_store_issued_for(id, stamp, g_session_account)) {
+    if (got != 0 || !session_store_issued_for(id, stamp, account)) {
         session_store_remove(id);
         CGI_LOG("session of a changed, removed or disabled account ended");
         return false;
     }
-    g_have_account = true;
+    g_session_account = account;
     return true;
 }
 
@@ -164,25 +167,22 @@
 
 bool cgi_request_is_public()
 {
-    return g_request_access == WEB_PUBLIC;
+    return g_request_row && web_res_access(*g_request_row) == WEB_PUBLIC;
 }
 
 kxdb_unit_kind cgi_request_unit()
 {
-    return g_request_unit;
+    return g_request_row ? web_res_unit(*g_request_row) : kxdb_unit_kind::read;
 }
 
 bool cgiCheckSession()
 {
-    g_have_account = false;
+    g_session_account.reset();
     const char *path = cgiPathInfo ? cgiPathInfo : "";
-    const web_res *row = row_in_use(path);
-    const web_access access = row ? web_res_access(*row) : static_cast<web_access>(0);
-    g_request_access = access;
-    g_request_unit = row ? web_res_unit(*row) : kxdb_unit_kind::read;
-    if (access == WEB_PUBLIC)
+    g_request_row = row_in_use(path);
+    if (cgi_request_is_public())
         return true;
-    if (!row || !read_session_account())
+    if (!g_request_row || !read_session_account())
         return false;
     // Rows that only read change things too (a repaired switch, a started
     // scan): no row with a session answers another site.
@@ -190,9 +190,7 @@
         CGI_LOG("refused %s: a request from another site", path);
         return false;
     }
-    if (access == WEB_SESSION)
-        return true;
-    if (access == WEB_OWN_ACCOUNT || cgi_account_has_access(g_session_account, access))
+    if (cgi_account_has_access(*g_session_account, web_res_access(*g_request_row)))
         return true;
     CGI_LOG("refused %s: the account lacks the right", path);
     return false;
